The message body tests leave room for regressions. The large-record test only checks a minimum size and the last three bytes, so a body that lost dozens of its pairs would still pass. Other promises of the builders go unchecked: an empty pair list, a false value, an over-long pair name, a record too big for the 24-bit message length, a nested JSON object, and a JSON record without the `@setDataFrame` prefix. Please have the tests pin these down, along with the exact size limit that `CarriedBody` enforces, so that a truncated or malformed body cannot slip through unnoticed.

The weakest check is in `LargeRecordsGrowInsteadOfBeingCut`. It builds 500 pairs, then asks only that the body is larger than 500 times 45 bytes and that it ends in `00 00 09`. The test exists to prove that everything is carried, but a lower bound cannot prove that.

The numbers show how loose it is. With the prefix, the name, the array head and the end marker, the 500-pair body should be 25420 bytes, while the bound is 22500. A pair with a six-character name such as `key499` takes 51 bytes, so 57 such pairs could vanish and leave 22513 bytes, which still passes. A wrong count in the array head or two swapped pairs would pass too.

I could tighten this by computing the exact size, but a size says nothing about order or content. Instead I build the expected body beside the pairs, in the same loop, from `AmfName` and `AmfString`, and compare all the bytes. I also raise the number of pairs to 600, because that count is 0x258 and fills two bytes of the 32-bit field with different non-zero values, which pins the byte order. The size gets its own `EXPECT_EQ`, so a failure reports two readable numbers, and the full comparison is a plain `EXPECT_TRUE` that does not print two dumps of some 30000 bytes each.

The key/value builder also deserves its small cases. An empty list should still give a complete array: for `onCuePoint` without a prefix, that is the name, `08 00000000` and `00 00 09`. A builder that skipped the array when there are no pairs would produce a message with a different shape. A false value should come out as `01 00`, which catches a writer that emits 01 for any boolean.

On the refusal side, the limit has two levels. Each AMF0 text has a 16-bit length, and this applies to pair names as much as to values, so a pair name of 65535 characters must be accepted and one of 65536 refused. The second level is the whole message, whose length field has 24 bits. Texts that are fine one by one can exceed it together: 250 texts of 60000 bytes make about 15 million bytes and fit under 16777215, while 300 make at least 18 million and must give no body.

Those two records sit well away from the exact limit on purpose, because hitting it through a record means adding up every header byte. `CarriedBody` takes an `AmfWriter` directly, so the boundary is simpler to state there. `WriteBytes` fills a writer with exactly `kMaxMessageBody` bytes, which must come back at full size, and a single further `WriteUInt8` must turn the result into a refusal. I compare the size with the literal 16777215, so that an accidental change of the constant itself also fails.

`CarriedBody` has a second reason to refuse. A writer that meets a text it cannot encode leaves it out and marks itself failed, so its bytes look short and harmless. In the test I write a valid command head first and then a string of 65536 bytes. The bytes already written would be a plausible message on their own, and returning them would be precisely the silent cut that these functions are meant to avoid.

For JSON records I add one nested object, `pos`, with the members `x` and `on`, and pass true for `noPrefix`. The body should start with `onText` directly, then hold the array head with count 0, the name `pos`, the object marker 03, `on` as `01 00`, `x` as 2.5, and two end markers, one for the object and one for the array. Writing `x` first in the text shows that the sorting by name applies inside the nested object as well. I stop at one level of nesting and leave JSON arrays out, because their exact bytes should first be checked against the implementation.

All of this is limited to the tests, and the expectations follow from what the builders and the writer already promise, so I expect them to hold with the program as it stands. The cost is some tens of megabytes of temporary memory for the size cases, which is acceptable for a unit test. Nothing that was checked before becomes weaker: the exact comparison is stricter than the old bound, and the check on the last three bytes stays in place.

@@ -32,17 +32,34 @@
   ASSERT_TRUE(prefixed);
   EXPECT_EQ(ToHex(*prefixed), ToHex(Bytes({AmfString("@setDataFrame"), AmfString("onMetaData"), H("08 00000001"),
                                           AmfName("a"), AmfNumber(1.0), H("00 00 09")})));
+  // No pairs still make a whole array: count 0 and the end marker.
+  const auto empty = BuildKeyValueRecord("onCuePoint", std::vector<RecordPair>(), true);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(ToHex(*empty), ToHex(Bytes({AmfString("onCuePoint"), H("08 00000000"), H("00 00 09")})));
+  const auto off = BuildKeyValueRecord("onCuePoint", {{"live", false}}, true);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(ToHex(*off), ToHex(Bytes({AmfString("onCuePoint"), H("08 00000001"), AmfName("live"), H("01 00"),
+                                      H("00 00 09")})));
 }
 
-// Far beyond the old fixed 4096-byte block, everything is carried.
+// Far beyond the old fixed 4096-byte block, everything is carried. The pair count, 600, is 0x258
+// and so fills two bytes of its field.
 TEST(DataMessages, LargeRecordsGrowInsteadOfBeingCut) {
+  const std::string text(40, 'v');
   std::vector<RecordPair> pairs;
-  for (int index = 0; index < 500; ++index) pairs.push_back({"key" + std::to_string(index), std::string(40, 'v')});
+  std::vector<BYTE> expected = Bytes({AmfString("@setDataFrame"), AmfString("big"), H("08 00000258")});
+  for (int index = 0; index < 600; ++index) {
+    const std::string name = "key" + std::to_string(index);
+    pairs.push_back({name, text});
+    const auto pairBytes = Bytes({AmfName(name), AmfString(text)});
+    expected.insert(expected.end(), pairBytes.begin(), pairBytes.end());
+  }
+  expected.insert(expected.end(), {0x00, 0x00, 0x09});
   const auto body = BuildKeyValueRecord("big", pairs, false);
   ASSERT_TRUE(body);
-  // Each pair takes at least 2 + 4 bytes for its name and 3 + 40 for its text, 49 in all, so 45
-  // per pair is a safe lower bound.
-  EXPECT_GT(body->size(), 500u * 45);
+  EXPECT_EQ(body->size(), expected.size());
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(*body == expected);
   EXPECT_EQ(ToHex({body->end() - 3, body->end()}), "00 00 09");
 }
 
@@ -52,6 +69,14 @@
   EXPECT_FALSE(BuildKeyValueRecord("n", {{"text", std::string(65536, 'x')}}, false));
   EXPECT_FALSE(BuildKeyValueRecord(std::string(65536, 'n'), {{"a", 1.0}}, false));
   EXPECT_TRUE(BuildKeyValueRecord("n", {{"text", std::string(65535, 'x')}}, false));
+  // Pair names have a 16-bit length too.
+  EXPECT_FALSE(BuildKeyValueRecord("n", {{std::string(65536, 'k'), 1.0}}, false));
+  EXPECT_TRUE(BuildKeyValueRecord("n", {{std::string(65535, 'k'), 1.0}}, false));
+  // Texts that fit one by one can outgrow the 24-bit message length together: 250 of 60000 bytes
+  // stay below 16777215, 300 do not.
+  const RecordPair part{"part", std::string(60000, 'v')};
+  EXPECT_TRUE(BuildKeyValueRecord("n", std::vector<RecordPair>(250, part), false));
+  EXPECT_FALSE(BuildKeyValueRecord("n", std::vector<RecordPair>(300, part), false));
   Json::Value members;
   ASSERT_TRUE(ParseJsonText("{\"long\": \"" + std::string(70000, 'x') + "\"}", &members));
   EXPECT_FALSE(BuildJsonRecord("n", members, false));
@@ -68,6 +93,14 @@
                                        AmfString("x"), AmfName("b"), H("01 01"), H("00 00 09")})));
   // A name of 8170 characters fits now.
   EXPECT_TRUE(BuildJsonRecord(std::string(8170, 'n'), members, false));
+  // A nested object stands between the marker 03 and an end marker of its own, its members sorted
+  // as well. True leaves @setDataFrame out here too.
+  Json::Value nested;
+  ASSERT_TRUE(ParseJsonText("{\"pos\": {\"x\": 2.5, \"on\": false}}", &nested));
+  const auto bare = BuildJsonRecord("onText", nested, true);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(ToHex(*bare), ToHex(Bytes({AmfString("onText"), H("08 00000000"), AmfName("pos"), H("03"), AmfName("on"),
+                                       H("01 00"), AmfName("x"), AmfNumber(2.5), H("00 00 09"), H("00 00 09")})));
 }
 
 // A command head is the name, transaction id 0 and an AMF null, the byte 05.
@@ -78,4 +111,20 @@
   EXPECT_EQ(ToHex(writer.Bytes()), ToHex(Bytes({AmfString("say"), AmfNumber(0), H("05")})));
 }
 
+// The message length has 24 bits, so 16777215 bytes are carried and one more is not. A writer that
+// had to leave a value out gives no body either, however short it is.
+TEST(DataMessages, CarriedBodyEndsAtTheMessageLength) {
+  AmfWriter writer;
+  writer.WriteBytes(std::string(kMaxMessageBody, 'x'));
+  const auto largest = CarriedBody(writer);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), 16777215u);
+  writer.WriteUInt8(0);
+  EXPECT_FALSE(CarriedBody(writer));
+  AmfWriter failed;
+  WriteCommandHead(failed, "say");
+  failed.WriteString(std::string(65536, 'x'));
+  EXPECT_FALSE(CarriedBody(failed));
+}
+
 }  // namespace
